The end-to-end dialogue tests check the console, EPH.OUT and exit status closely for rejected answers, but loosely elsewhere. When the answers are accepted, the console is compared only as far as the date prompts, so a lost echo or step prompt passes unnoticed. A runtime report with no place line also passes, and the CR LF comparison covers a single dialogue. Please pin the accepted dialogue up to the step prompt, the ways of reaching that prompt, answers that mean the same thing, CR LF answers for accepted and rejected input, and the place line. The program's behaviour must stay as it is.

The weakest check is in the loop over accepted answers. It takes the first kDatePrompts.size() bytes of the console and compares them with kDatePrompts. Those bytes are written before any answer is read, so the comparison says nothing about how the program responds to the answers. The echoed line breaks and the step prompt could disappear and that line would still pass.

The rejected cases already show what the console should hold next. The answer "\n" followed by end of input gives kDatePrompts, one "\n", kStepPrompts and then the stop text. The answer "1990 03 15\n" followed by end of input gives kDatePrompts, one "\n" and the stop text, with no new prompt for the final date. So each date line echoes as one bare line break, whatever was typed on it, and the step prompt follows the last date line.

That rule lets me compute the expected text from the answers. In a complete accepted dialogue the last line is the step, so the number of echoed breaks before the step prompt is the number of "\n" characters minus one. For "\n\n" that is one break between kDatePrompts and kStepPrompts. For "1990 03 15.5\n\n05\n" it is two. At present both inputs are compared with kDatePrompts alone; with the new check each is compared through the end of kStepPrompts, with its own number of breaks.

I considered adding an expected console string to each accepted case instead. It would repeat the same two constants in every row and differ only in the number of breaks, which the answers already determine. A small helper, console_to_step_prompt, states the rule once. I stop at the step prompt on purpose: what an accepted run prints after the step is not established by these checks, and I do not want to guess it.

The rejected table needs more routes to the step prompt. It has a blank date line followed by end of input, but no complete pair of dates that then runs out of input. With "1990 03 15\n1990 03 15\n" the console should be kDatePrompts, "\n\n", kStepPrompts and the stop text. The same holds for "1990 03 15.5\n\n", where the blank second line drops the typed start. A first line of "3000 01 01" or "  -5 01 01" counts as a return, so only one break comes before the step prompt.

I also want a bad step after two typed dates, because the existing end-of-input cases never echo a step. For "1990 03 15\n1990 03 15\n100.0\n" the step line is read and echoed before it is refused, so one more "\n" stands between kStepPrompts and kInputWrongStop. These cases go through the existing loop, which builds its run from the same answers field, so they need no new machinery.

The next gap is about meaning. A row count and a first date cannot prove that two spellings of an answer lead to the same computation, since a wrong position in the middle of the table would escape both. Comparing whole EPH.OUT contents does prove it, and it needs no assumption about the layout of later rows. I therefore pair each unusual spelling with a plain form and require equal files and exit status 0 from both runs.

The pairs follow from how the fields are read. The step field is XX.XXXXX, so "5" in column 1 is 50 days and pairs with "50", while " 5" pairs with "05". The prompt names 10.0 days as the default step, so "\n10.0\n" pairs with "\n\n". In "1990 03 1575" the 7 sits where the decimal point belongs, which makes the day 15.5. I give its plain form the same final date, 1990 03 16, so that the start date's spelling is the only difference.

The default dates deserve a pair too. The default table starts on 1989 10 01 and runs for 160 days; 151 of those days lead to 1990 03 01, and nine more lead to 1990 03 10. Typing those two dates with a blank step should therefore produce the default file. Equality alone could hold for two missing files, so the test also requires the plain run to have table rows. table_rows returns an empty vector when EPH.OUT is absent, which covers that case.

The CR LF test runs one dialogue, two equal dates and a blank step, so it never sends a typed step or a refused answer with CR LF ends. It also checks the exit status of the LF run only. I turn it into a loop with the original dialogue, "\n05\n", "1990 13 01\n" and "\n100.0\n", and an expected status for each: 0 for the first two and 1 for the others. The support header already declares crlf, which turns "\n" ends into "\r\n", so each dialogue is written once and the two forms cannot drift apart.

The runtime report check has a subtler hole. It compares out.console.substr(0, out.console.find("PC =")) with the text up to "Error Code 1236\r\n". If "PC =" is missing, find returns npos and substr returns the whole console. A console that ends right after "Error Code 1236\r\n" would therefore pass, although the report has lost its place line.

I keep the position in a variable, assert that it is not npos, and then make the same comparison as before. After that, the text from "PC =" to the next "\r\n" goes to is_place_line, which knows the form of that line. I do not compare the hexadecimal digits, because nothing here says they are fixed. If no line end follows, the second find gives npos and the remainder is tested whole, so the check depends only on the form of the place line.

Two element-line tests leave a result unchecked. The run with a second element line compares its console and EPH.OUT with the single-line run, but asserts exit status 0 only for the latter. The line-feed test compares the consoles and the line-feed run's status but not EPH.OUT, which is where the table ends up. A line that is read alike must give the same table, so I compare the files and also require status 0 from the CR LF run.

The opening comment mentions only runs that end before the table, so it should also describe what is checked for runs that reach it. Everything else relies on the standard headers already included and on functions from the support headers. The cost is more runs of the program, up to two per pair, which I accept for end-to-end coverage of this kind. The new expectations are derived from existing ones, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The dialogue and the element line as the user meets them: the exact
 // console bytes, EPH.OUT and the exit status of runs that end before the
-// table.
+// table; for runs that reach it, the console up to the step prompt, the
+// table's extent, and which answers and line ends give the same EPH.OUT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
       {"", kDatePrompts + kInputWrongStop},
       {"1990 03 15\n", kDatePrompts + "\n" + kInputWrongStop},
       {"\n", kDatePrompts + "\n" + kStepPrompts + kInputWrongStop},
+      // The step prompt follows two dates, or a start dropped by a return...
+      {"1990 03 15\n1990 03 15\n", kDatePrompts + "\n\n" + kStepPrompts + kInputWrongStop},
+      {"1990 03 15.5\n\n", kDatePrompts + "\n\n" + kStepPrompts + kInputWrongStop},
+      // ...or one line whose year makes it a return.
+      {"3000 01 01\n", kDatePrompts + "\n" + kStepPrompts + kInputWrongStop},
+      {"  -5 01 01\n", kDatePrompts + "\n" + kStepPrompts + kInputWrongStop},
+      // A bad step after typed dates is echoed like one after the defaults.
+      {"1990 03 15\n1990 03 15\n100.0\n",
+       kDatePrompts + "\n\n" + kStepPrompts + "\n" + kInputWrongStop},
   };
   for (const Case& c : cases) {
     const RunOutput out = run_mpeph({.els_in = ceres(), .answers = c.answers});
@@ -51,6 +61,13 @@
   std::vector<std::string> rows = crlf_lines(*eph_out);
   rows.erase(rows.begin(), rows.begin() + std::min<std::ptrdiff_t>(2, std::ssize(rows)));
   return rows;
+}
+
+// The console up to the end of the step prompt, for answers whose last line is
+// the step: each date line before it is echoed as one line break.
+std::string console_to_step_prompt(const std::string& answers) {
+  const auto date_lines = std::count(answers.begin(), answers.end(), '\n') - 1;
+  return kDatePrompts + std::string(static_cast<std::size_t>(date_lines), '\n') + kStepPrompts;
 }
 
 TEST(DialogueEndToEnd, AcceptedAnswersGiveTheTableTheyAskFor) {
@@ -75,17 +92,55 @@
     const std::vector<std::string> rows = table_rows(out.eph_out);
     ASSERT_EQ(rows.size(), c.rows) << c.answers;
     EXPECT_EQ(rows.front().substr(0, 13), c.first_date) << c.answers;
-    EXPECT_EQ(out.console.substr(0, kDatePrompts.size()), kDatePrompts);
+    const std::string dialogue = console_to_step_prompt(c.answers);
+    EXPECT_EQ(out.console.substr(0, dialogue.size()), dialogue) << c.answers;
+  }
+}
+
+TEST(DialogueEndToEnd, AnswersThatMeanTheSameGiveTheSameEphOut) {
+  struct Case {
+    std::string answers;
+    std::string plain_form;
+  };
+  const Case cases[] = {
+      {"\n10.0\n", "\n\n"},                                              // the default step, typed
+      {"1989 10 01\n1990 03 10\n\n", "\n\n"},                            // the default dates, typed
+      {"3000 01 01\n\n", "\n\n"},                                        // year 3000: a return
+      {"  -5 01 01\n\n", "\n\n"},                                        // and a negative year
+      {"1990 03 15.5\n\n05\n", "\n05\n"},                                // typed start dropped
+      {"\n 5\n", "\n05\n"},                                              // column 2: the units
+      {"\n5\n", "\n50\n"},                                               // column 1: the tens
+      {"1990 03 1575\n1990 03 16\n\n", "1990 03 15.5\n1990 03 16\n\n"},  // a digit as the point
+  };
+  for (const Case& c : cases) {
+    const RunOutput out = run_mpeph({.els_in = ceres(), .answers = c.answers});
+    const RunOutput plain = run_mpeph({.els_in = ceres(), .answers = c.plain_form});
+    EXPECT_EQ(out.exit_status, 0) << c.answers;
+    EXPECT_EQ(plain.exit_status, 0) << c.plain_form;
+    EXPECT_FALSE(table_rows(plain.eph_out).empty()) << c.plain_form;
+    EXPECT_EQ(out.eph_out, plain.eph_out) << c.answers;
   }
 }
 
 TEST(DialogueEndToEnd, CrLfAnswersReadLikeTypedOnes) {
-  const RunOutput lf = run_mpeph({.els_in = ceres(), .answers = "1990 03 15\n1990 03 15\n\n"});
-  const RunOutput crlf_answers =
-      run_mpeph({.els_in = ceres(), .answers = "1990 03 15\r\n1990 03 15\r\n\r\n"});
-  EXPECT_EQ(lf.exit_status, 0);
-  EXPECT_EQ(crlf_answers.console, lf.console);
-  EXPECT_EQ(crlf_answers.eph_out, lf.eph_out);
+  struct Case {
+    std::string answers;
+    int exit_status;
+  };
+  const Case cases[] = {
+      {"1990 03 15\n1990 03 15\n\n", 0},
+      {"\n05\n", 0},
+      {"1990 13 01\n", 1},
+      {"\n100.0\n", 1},
+  };
+  for (const Case& c : cases) {
+    const RunOutput lf = run_mpeph({.els_in = ceres(), .answers = c.answers});
+    const RunOutput crlf_answers = run_mpeph({.els_in = ceres(), .answers = crlf(c.answers)});
+    EXPECT_EQ(lf.exit_status, c.exit_status) << c.answers;
+    EXPECT_EQ(crlf_answers.exit_status, c.exit_status) << c.answers;
+    EXPECT_EQ(crlf_answers.console, lf.console) << c.answers;
+    EXPECT_EQ(crlf_answers.eph_out, lf.eph_out) << c.answers;
+  }
 }
 
 TEST(ElementLineEndToEnd, BadElementLineGivesInputWrongBeforeAnyPrompt) {
@@ -101,8 +156,12 @@
   std::string line = ceres();
   line[7] = 'x';  // inside H
   const RunOutput out = run_mpeph({.els_in = line, .answers = "\n\n\n"});
-  EXPECT_EQ(out.console.substr(0, out.console.find("PC =")),
+  const std::size_t place = out.console.find("PC =");
+  ASSERT_NE(place, std::string::npos) << out.console;
+  EXPECT_EQ(out.console.substr(0, place),
             "\r\n? Error: Operation error in runtime\r\n  Error Code 1236\r\n");
+  const std::string from_place = out.console.substr(place);
+  EXPECT_TRUE(is_place_line(from_place.substr(0, from_place.find("\r\n")))) << from_place;
   EXPECT_EQ(out.eph_out, std::optional<std::string>("\x1a"));
   EXPECT_EQ(out.exit_status, 2);
 }
@@ -113,6 +172,7 @@
   const RunOutput two = run_mpeph(
       {.els_in = first + read_source_file("examples/06_eros.ELS.IN"), .answers = "\n\n\n"});
   EXPECT_EQ(one.exit_status, 0);
+  EXPECT_EQ(two.exit_status, 0);
   EXPECT_EQ(two.console, one.console);
   EXPECT_EQ(two.eph_out, one.eph_out);
 }
@@ -123,6 +183,8 @@
   const RunOutput crlf_run = run_mpeph({.els_in = ceres(), .answers = "\n\n\n"});
   const RunOutput lf_run = run_mpeph({.els_in = lf_line + "garbage line\n", .answers = "\n\n\n"});
   EXPECT_EQ(lf_run.console, crlf_run.console);
+  EXPECT_EQ(lf_run.eph_out, crlf_run.eph_out);
+  EXPECT_EQ(crlf_run.exit_status, 0);
   EXPECT_EQ(lf_run.exit_status, 0);
 }
 
